When the sample game's first-frame test stops at a failed check after it has entered the sample folder, the process stays in that folder with the datafiles and pages still loaded. Tests that run later in the same process then fail for no reason of their own. The test should put all of this back however it ends.

It should also check more of the frame itself: that the pages swap after each frame, that a counted animation tick has really run before the next frame, and that drawing the frame again with no tick in between gives the same picture. The existing test name and checks stay.

The test does its set-up, its checks and its clean-up in one body. It stores the working folder in `previous`, changes to the sample folder, loads the tables and pictures, draws, and calls `DestroyPages`, `ReleasePictures`, `UnloadDatafiles` and `chdir(previous)` as its last four statements. Those statements run only when control reaches the end of the body.

A failed `ASSERT_` macro returns from the function it stands in, and the body has several of them after the folder change. Suppose `LoadItems()` returns false. The `ASSERT_TRUE` over the loaders fails, the body returns at once, and `chdir(previous)` is never reached. The process is then still in the sample folder, and any later test that opens a relative path looks there. The same happens if `ASSERT_EQ(drawn, ShownPage())` fails inside the loop, and by then the pages and datafiles are loaded too.

The natural cure is a test fixture. GoogleTest calls `TearDown` when the test body returns early, and also when `SetUp` itself ends in a fatal failure or a skip. The clean-up therefore belongs in `TearDown` and the preparation in `SetUp`. A fatal failure in `SetUp` also keeps the body from running, so the drawing code never starts on half-loaded tables, which matches what the early return does today.

I considered a small guard object in the test body whose destructor does the clean-up. It would cover the early returns, but the long preparation would still belong to a single case, and I want a second case that starts from the same point. Copying the preparation would be worse. `TempWorkDir` from the test support header also restores the folder, but it creates a fresh temporary folder, whereas this test needs the existing sample folder.

The fixture takes the name `MapViewSampleStart`, which is the suite name today. With `TEST_F` the full name of the existing case stays the same, so any filter that selects it keeps working. I define `SetUp` outside the class so that the preparation keeps its present indentation and order.

`TearDown` has to know how far `SetUp` got. When the sample game is missing, `GTEST_SKIP` returns before the folder changes, and today nothing is cleaned up in that case. A flag, `inSample_`, is set right after the successful `chdir`, and `TearDown` returns immediately when it is false. When it is true, the four clean-up calls run in their present order. After a very early failure this means that `DestroyPages` can run before any page was created. That is probably harmless, because destroying a null bitmap is allowed in Allegro, but it should be confirmed. It matters only when a check has already failed.

`HostFake` is installed for the lifetime of its object, so it has to outlive `SetUp`. As a member of the fixture it lives through the case and through `TearDown`, and its destructor puts the old host back afterwards. The one difference is that it is now also constructed when the case is skipped, which is harmless because it is removed again straight away.

The second weakness is in the frame check. `PaintPicture` is documented to show the page and then swap the pages, but the loop compares only `drawn` with `ShownPage()`. With `page_num` at 1, the first frame goes onto `page[1]`, and afterwards `BackPage()` should be `page[0]`. If the swap were lost, `drawn` would be `page[1]` in all four passes, `ShownPage()` would equal it each time, and this comparison would pass. With the new check that `drawn` differs from `BackPage()` after painting, the first frame already fails. Both cases need this sequence, so it goes into one fixture function. That function uses fatal assertions and hands the page back through a reference parameter, because such assertions require a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong page still stops the case as it does now.

The loop also trusts that a tick has been processed. `CheckSpriteTickCount` only counts, and `RunSpriteTicks` runs what was counted. If the second call left the tick pending, the loop would draw the same animation state again under the next number. Checking that `PendingSpriteTicks()` is 0 after the run states this directly. I do not check that it is 1 beforehand, since an earlier test in the same process might have left a tick behind. I also do not require the four pictures to differ, because that depends on the artwork and the animation of this particular map.

The new case draws the frame twice with no tick in between and compares the pages with `DifferentPixels`, which returns the number of pixels whose decoded colours differ. For two identical 640 x 480 pages it returns 0; one stray pixel gives 1 and fails. The case first requires the two pages to be different bitmaps, since comparing a page with itself would always give 0. After two swaps the first page must be the back page again. Today nothing in the loop compares one page with the other.

I do this comparison only at the starting state. After a tick, people may decide to wander, and their sliding advances once per field frame, so two frames in a row could then legitimately differ on a map with people. Before any tick no such decision has been made, and a repeated frame should depend only on state that has not changed. That PaintPicture itself changes nothing visible is an inference from its description, which speaks only of composing, showing, swapping and holding.

The per-pixel comparison of the hero, the corner checks and the writing of `world_start_<k>.bmp` stay in the first case. The new case writes no files, so the set of pictures for the end-to-end comparison remains the four it is now. The comment at the top gains a sentence about the second case, because it describes what is drawn here. The cost is that the sample is loaded once per case, which I accept so that neither case depends on what the other leaves behind.

@@ -3,7 +3,8 @@
 // The frame is drawn once for each of the four animation states of the 250 ms tick; each must
 // show the world map around the hero with the hero's sprite on top. With
 // LNF_HEADLESS_VIEW_DIR set, the four frames are written there as world_start_<k>.bmp, the
-// pictures the end-to-end test compares a real window's screenshot with.
+// pictures the end-to-end test compares a real window's screenshot with. A second case draws
+// the first state twice, once on each page: both pages must then hold the same picture.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,16 +34,33 @@
 namespace lnf {
 namespace {
 
-TEST(MapViewSampleStart, HeroStandsOnTheWorldMapOfTheChosenGame) {
+// The sample game brought to the moment before its first field frame. TearDown puts the
+// working folder, the pages and the datafiles back, also when a check in SetUp or in the test
+// ends the case early.
+class MapViewSampleStart : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Paints one field frame and gives the page it was drawn on, which must then be the page
+    // shown and no longer the back page.
+    void PaintFrame(BITMAP*& drawn);
+
+private:
+    test::HostFake host_;
+    char previous_[4096] = {};  // the working folder to go back to
+    bool inSample_ = false;     // whether SetUp has changed to the sample's folder
+};
+
+void MapViewSampleStart::SetUp() {
     const std::string folder = std::string(LNF_BINARY_DIR) + "/sample";
     if (::access((folder + "/LNFData/Graphics.dat").c_str(), F_OK) != 0)
         GTEST_SKIP() << "no sample game in " << folder;
-    char previous[4096];
-    ASSERT_NE(nullptr, ::getcwd(previous, sizeof previous));
+    ASSERT_NE(nullptr, ::getcwd(previous_, sizeof previous_));
     ASSERT_EQ(0, ::chdir(folder.c_str()));
+    inSample_ = true;
 
     test::StartHeadlessPictures();
-    test::HostFake host;
     ResetState();
     ASSERT_TRUE(Loaddat() && LoadItems() && LoadBattleCommands() && LoadShops() &&
                 LoadMonsters() && LoadSpells() && LoadBattles() && LoadReturn() &&
@@ -67,16 +85,33 @@
     GameStart = GameStartPlay;
     ClearCanvas();
     page_num = 1;
+}
 
+void MapViewSampleStart::TearDown() {
+    if (!inSample_) return;
+    DestroyPages();
+    ReleasePictures();
+    UnloadDatafiles();
+    EXPECT_EQ(0, ::chdir(previous_));
+}
+
+void MapViewSampleStart::PaintFrame(BITMAP*& drawn) {
+    drawn = BackPage();
+    PaintPicture();
+    ASSERT_EQ(drawn, ShownPage());
+    ASSERT_NE(drawn, BackPage()) << "the pages swap after the frame";
+}
+
+TEST_F(MapViewSampleStart, HeroStandsOnTheWorldMapOfTheChosenGame) {
     const char* out = std::getenv("LNF_HEADLESS_VIEW_DIR");
     for (int k = 0; k < 4; ++k) {
         if (k > 0) {
             CheckSpriteTickCount();
             RunSpriteTicks();
+            EXPECT_EQ(0, PendingSpriteTicks()) << "the tick before frame " << k << " has run";
         }
-        BITMAP* drawn = BackPage();
-        PaintPicture();
-        ASSERT_EQ(drawn, ShownPage());
+        BITMAP* drawn = nullptr;
+        ASSERT_NO_FATAL_FAILURE(PaintFrame(drawn));
         // The hero's frame over the map at page pixel (320, 224): every pixel of the sprite
         // cell that is not the mask colour.
         const SpriteBlocksDef& cell = SpriteBlocks[PlayerSprite][Face];
@@ -99,11 +134,17 @@
             EXPECT_EQ(0, save_bitmap(path.c_str(), drawn, nullptr)) << path;
         }
     }
+}
 
-    DestroyPages();
-    ReleasePictures();
-    UnloadDatafiles();
-    EXPECT_EQ(0, ::chdir(previous));
+TEST_F(MapViewSampleStart, FrameDrawnAgainWithoutATickIsTheSamePicture) {
+    // No tick has run yet, so nobody has started to wander and nothing changes in between.
+    BITMAP* first = nullptr;
+    BITMAP* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PaintFrame(first));
+    ASSERT_NO_FATAL_FAILURE(PaintFrame(second));
+    ASSERT_NE(first, second);
+    EXPECT_EQ(0, test::DifferentPixels(first, second));
+    EXPECT_EQ(first, BackPage()) << "two swaps lead back to the first page";
 }
 
 }  // namespace
